The truncated-file test can pass without exercising what it describes. The results of the cutting and rewriting calls are discarded, so a failing cut or a short write goes unnoticed and the readers may be racing against nothing. The file is also cut again immediately after each rewrite, so readers have little chance to meet it whole, and the final message claims more than was counted. The test should fail when the interference does not happen, let the file rest whole between cuts, check more of the titles read meanwhile, and confirm that the readers give the expected results on the undisturbed file before and after.

The test is meant to show that the readers survive another program cutting and rewriting the file under them. That claim depends on the `cutter` thread doing its work, yet the results of `ftruncate` and `pwrite` go into `[[maybe_unused]]` variables that nobody looks at. The attribute silences the compiler warning, and with it the one sign that the race is missing.

Suppose `ftruncate` returns -1 in every round. Under the present lines `t` is -1 and ignored, the file keeps its full length, `v2.Load` keeps returning 0 with the title `u"cut"`, `wholeTitles` climbs, and the test passes without a single cut. Under the new lines the thread sets `cutterFailed` and returns, and `EXPECT_FALSE(cutterFailed.load())` fails after the join.

A failing `pwrite` is subtler. If it returns -1 after the cut to 0, the file stays empty, and the next `ftruncate` to 4096 extends it with zero bytes instead of cutting it. If later writes fail too, the readers only see zeros from then on, but one good title from an earlier round is enough for `EXPECT_GT(wholeTitles, 0)`. Comparing the result with `whole.size()` catches both the error and a short write. The initial `ASSERT_EQ` on `pwrite` already sets that standard, so I am applying the same one inside the thread.

The timing is also lopsided. The thread sleeps 200 microseconds after a cut but goes straight from the rewrite to the next `ftruncate`. The complete file therefore exists only for a moment, and a reader that needs both ends of it rarely finds them together. The title at the front has better odds, because the cut to `whole.size() - 100` leaves the ID3v2 tag intact. A second pause of the same length after the rewrite gives both states comparable time, and it can only help the existing `wholeTitles` check.

I also want to know that all of the sizes in `cuts` were used. A counter of completed rounds, read before `stop` is set, has to reach `std::size(cuts)`, which is 4. With two pauses of 200 microseconds plus one rewrite per round, the 1500 milliseconds of the reading loop should leave ample margin even on a slow machine. I move `cuts` out of the lambda so that the check and the loop share the same array. The counter and the failure flag are atomics, in line with `stop`. Putting `EXPECT_` macros inside the thread would be an alternative, but a persistent failure would then print once per round, whereas returning at the first failure gives one clear message.

The message on `wholeTitles` says the file was read whole, but the counter only shows that the ID3v2 tag and its title were read. I reword it to say that. For the stronger claim I prefer a deterministic check to another race-dependent counter. A successful round ends with a complete rewrite, and `stop` is tested only at the top of the loop, so the file is whole once the thread has joined. At that point every reader must give its full result, and `ExpectReadWhole` asks for exactly that.

The same helper runs once before the thread starts. If the generated input were unsuitable for one of the readers, the first call would say so, and nobody would blame the race. It expects a return of 0 and the right title from both tag classes, 1 and a positive `durationMs` from `CMp3Info`, the title `u"cut"` from `ReadMpegFileTags` and `ReadMpegFileDetails`, and a successful `MpegDecoder::Open`. These follow from the documented results of those readers. I do not ask for decoded PCM, because the test frames carry no sound and what libmad makes of them is not the point here.

During the race, only `tags.title` is checked for garbage, while the results of `v1` and `ReadMpegFileDetails` are dropped. Both can be held to the same idea. `CId3tagv1::Load` resets its fields first, so its title is either empty or `u"v1"`. The details take their title from ID3v2 or else from ID3v1, so they allow the same three values as `tags.title`. I require no particular value at any given moment, because an empty title is a correct answer for a file that has just been cut.

The titles are compared inside `EXPECT_TRUE`, as the existing check does, so nothing depends on how the test library prints `std::u16string`. The existing checks all stay, and the sizes in `cuts` and the length of the reading loop do not change.

@@ -34,6 +34,23 @@
        testdata::MpegFrames({}, 600'000), testdata::Id3v1Tag({.title = "v1"})});
 }
 
+// What the readers give while nobody touches the file.
+void ExpectReadWhole(const std::string& path) {
+  CId3tagv2 v2;
+  EXPECT_EQ(v2.Load(path), 0);
+  EXPECT_TRUE(v2.title() == u"cut");
+  CId3tagv1 v1;
+  EXPECT_EQ(v1.Load(path), 0);
+  EXPECT_TRUE(v1.title() == u"v1");
+  CMp3Info info;
+  EXPECT_EQ(info.Load(path), 1);
+  EXPECT_GT(info.durationMs, 0);
+  EXPECT_TRUE(ReadMpegFileTags(path).title == u"cut");
+  EXPECT_TRUE(engine::ReadMpegFileDetails(path).title == u"cut");
+  engine::MpegDecoder decoder;
+  EXPECT_TRUE(decoder.Open(path));
+}
+
 TEST(TruncatedFile, ReadersSurviveTheFileBeingCutAndRewrittenMeanwhile) {
   test::TempDir dir;
   const std::string path = dir.File("cut.mp3");
@@ -41,15 +58,29 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+  ExpectReadWhole(path);
 
-  // The other program: cuts the file to a few sizes and writes it back whole.
+  // The other program: cuts the file to a few sizes and writes it back whole,
+  // with a pause in both states so that the readers can meet either. It gives
+  // up at the first call that fails; otherwise it leaves the file whole.
+  const size_t cuts[] = {0, 4096, 800'000, whole.size() - 100};
   std::atomic<bool> stop{false};
+  std::atomic<bool> cutterFailed{false};
+  std::atomic<size_t> rounds{0};
   std::thread cutter([&] {
-    const size_t cuts[] = {0, 4096, 800'000, whole.size() - 100};
+    const auto pause = std::chrono::microseconds(200);
     for (size_t i = 0; !stop.load(); ++i) {
-      [[maybe_unused]] const int t = ftruncate(fd, static_cast<off_t>(cuts[i % 4]));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      [[maybe_unused]] const ssize_t n = pwrite(fd, whole.data(), whole.size(), 0);
+      if (ftruncate(fd, static_cast<off_t>(cuts[i % std::size(cuts)])) != 0) {
+        cutterFailed = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pwrite(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) {
+        cutterFailed = true;
+        return;
+      }
+      ++rounds;
+      std::this_thread::sleep_for(pause);
     }
   });
 
@@ -60,21 +91,27 @@
     if (v2.Load(path) == 0 && v2.title() == u"cut") ++wholeTitles;
     CId3tagv1 v1;
     v1.Load(path);
+    EXPECT_TRUE(v1.title().empty() || v1.title() == u"v1") << "the ID3v1 title or none";
     CMp3Info info;
     info.Load(path);
     const MpegFileTags tags = ReadMpegFileTags(path);
     EXPECT_TRUE(tags.title.empty() || tags.title == u"cut" || tags.title == u"v1") << "no garbage either";
-    engine::ReadMpegFileDetails(path);
+    const engine::MpegFileDetails details = engine::ReadMpegFileDetails(path);
+    EXPECT_TRUE(details.title.empty() || details.title == u"cut" || details.title == u"v1") << "nor in the details";
     engine::MpegDecoder decoder;
     if (decoder.Open(path)) {
       std::vector<uint8_t> pcm(8192 + engine::MpegDecoder::kMaxFramePcmBytes);
       decoder.Decode(pcm.data(), 8192);
     }
   }
+  const size_t roundsMeanwhile = rounds.load();
   stop = true;
   cutter.join();
   close(fd);
-  EXPECT_GT(wholeTitles, 0) << "the file was read whole at least once";
+  EXPECT_FALSE(cutterFailed.load()) << "a cut or a rewrite failed";
+  EXPECT_GE(roundsMeanwhile, std::size(cuts)) << "the file was cut to each of the sizes";
+  EXPECT_GT(wholeTitles, 0) << "the ID3v2 tag was read whole at least once";
+  ExpectReadWhole(path);
 }
 
 }  // namespace
